The script tests judge stored settings by the answers of the running program. Within one run, `get` is served from memory, so a correct answer does not show that `settings.db` holds the right value in the right type. After the scripted store tests, please check the settings file itself: expected integers, floats and strings must be there with their exact type, and deleted or refused keys must be missing. Also cover a `set` that replaces a value of another type, and a run that leaves stored values it does not change as they were. Games depend on that file between runs.

The tests that store settings look at them from one side only: they send a script to velmoor and read its JSON answers. The persistence test shows this well. Its second run sends `get SurlusNormalBall`, and the test compares the `value` field of the answer with 77. That proves something about the program as a whole, but it says little about what lies in the database file once the process has ended.

The gap comes from how `SettingsStore` works. It loads the whole table at `Open` and keeps the values in memory, so a write is visible to the next read at once, whether or not it has been committed. A `get` in the same script as the `set` therefore reads memory. If the value never reached the file, or reached it in a wrong form, that answer would still look right.

A second run closes part of the gap, because it has to load the file first. It still leaves the type open. The check in the persistence test is `EXPECT_EQ(Parse(second.lines[0])["value"], 77)`, and nlohmann::json compares integers and floats by numeric value. A JSON number 77.0 equals 77 there, so a row that had turned into a float would pass, although game code that calls `GetInt` would then get its fallback.

The direct remedy is to open the file with `SettingsStore` from the test process after the run. The class is a good reader for this: `TypeOf` tells what a key holds, and `GetInt`, `GetFloat` and `GetString` return the value only when the type matches. I therefore add one helper, `ExpectStored`, which takes the data directory and a JSON object of expected values and opens `settings.db` below that directory.

I use a JSON object for the expectations because the tests in this suite already write expected fields that way. The JSON type carries the expected storage type: an integer means `ValueType::Int`, a float means `ValueType::Float`, and a string means `ValueType::String`. A null stands for a key that must be missing. Any other JSON type, such as a boolean, has no counterpart in the store, so the helper reports it as a failure instead of silently skipping the key.

I also consider adding more `get` lines to the scripts, each followed by another run. That would cost an extra child process per check and would still go through the formatting of the answer. Querying the file with SQLite directly is the other extreme: it would tie these tests to table and column names that belong to the store. Going through `SettingsStore` avoids both problems, and the test never touches the database layout.

For `SurlusNormalBall` the difference is concrete. With an integer row of 77, the present check passes, and the new one passes too, because `TypeOf` gives `Int` and `GetInt` gives 77. With a float row of 77, the present check still passes. The new one fails twice: the type is `Float`, and `GetInt` returns its default fallback of 0 instead of 77.

Replacing a value of one type with another deserves its own test, since the header promises that a set replaces any value of any type. In the new script, `ratio` first gets the integer 1 and then the float 0.25. The file must then hold a float of 0.25. If the old integer row survived, `TypeOf` would give `Int` and `GetFloat` would return 0, so both expectations would fail. The same test takes `slot` from integer to string and `level` from string to integer.

The other new test starts from values that are already in the file. It writes five keys through `SettingsStore` and commits them, then runs a script that reads two of them, sets `changed` to 2 and deletes `removed`. Afterwards `changed` must be 2, `removed` must be missing, and the three `kept` keys must hold 5, 0.75 and their original text. `kept.string` is not even read by the script, so it shows that loading and committing leave an unrelated row alone.

Bytes that are not UTF-8 need some care in the helper. A nlohmann::json string can hold such bytes, but serializing it throws, and googletest would serialize a JSON operand when it prints a failed comparison. I therefore convert each expectation with `get<int>`, `get<float>` or `get<std::string>` before comparing. That way the `raw` value with its 0xff and 0xfe bytes is compared byte for byte, and a mismatch gives a readable failure rather than an exception.

In the refused-write test the order matters. The first run works under `ulimit -f 2048`, and the second run then reads `small` without that limit. I check the file only after the second run. If the test process opened the database in between, it could recover or checkpoint the write-ahead log first, and the second run would no longer be the one that has to cope with what the failed run left behind.

That test can now also say what must not be in the file. `Commit` writes all pending changes in one transaction and rolls back on failure, and the limit still applies when the first process quits. So `big` and `later` must both be missing, while `small` holds 1. The answer to `get small` alone cannot show that, because it says nothing about the other two keys.

There is one trap with missing keys. `SettingsStore::Open` creates the file when it does not exist, so a list made up only of nulls would pass even if the program had written to another place. The lists I pass therefore each contain at least one real value, which fails on an empty store. The `ASSERT_NE` on the opened store covers a file that cannot be opened or is corrupt, and it ends the helper before any key is read.

Floats can be compared exactly here, since 0.5, 0.25 and 0.75 are all representable in binary, and a tolerance would only hide a changed value. Each key gets a `SCOPED_TRACE`, so a failure names the key. The existing checks on answers stay as they are, because they test the command output, while the new ones test the file. Only the tests change, and the program keeps its behaviour.

@@ -80,6 +80,34 @@
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
     return j;
+}
+
+// Checks settings.db in `data` itself once a run has ended, because a "get" in the same run only shows what
+// the program holds in memory. Each key of `stored` must hold that value in that type (a JSON integer, float
+// or string); a key with null must be missing. Name at least one value: a missing file opens as an empty one.
+void ExpectStored(const testsupport::TempDir& data, const nlohmann::json& stored) {
+    using ValueType = engine::SettingsStore::ValueType;
+    const auto store = engine::SettingsStore::Open(data.File("settings.db"));
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : stored.items()) {
+        SCOPED_TRACE("stored key " + key);
+        const ValueType type = store->TypeOf(key);
+        // Compared as plain values: printing a JSON string that is not UTF-8 would throw.
+        if (value.is_null()) {
+            EXPECT_EQ(type, ValueType::None);
+        } else if (value.is_number_integer()) {
+            EXPECT_EQ(type, ValueType::Int);
+            EXPECT_EQ(store->GetInt(key), value.get<int>());
+        } else if (value.is_number_float()) {
+            EXPECT_EQ(type, ValueType::Float);
+            EXPECT_EQ(store->GetFloat(key), value.get<float>());
+        } else if (value.is_string()) {
+            EXPECT_EQ(type, ValueType::String);
+            EXPECT_EQ(store->GetString(key), value.get<std::string>());
+        } else {
+            ADD_FAILURE() << "the store has no type for a JSON " << value.type_name();
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +146,10 @@
     };
     // clang-format on
     RunSteps(steps, data);
+    ExpectStored(data, {{"rate", 0.5},
+                        {"motto", "hello world \"quoted\""},
+                        {"coins", nullptr}, // deleted
+                        {"x", nullptr}});   // refused
 }
 
 TEST(AppScriptTest, TextThatIsNotUtf8AndHugeCountsAreAnsweredNotFatal) {
@@ -149,6 +181,12 @@
     };
     // clang-format on
     RunSteps(steps, data);
+    // The replacement characters are in the answer only; the file keeps the bytes.
+    ExpectStored(data, {{"raw", "a\xff\xfe"
+                                "b"},
+                        {"fine", "\xe2\x82\xac 10"},
+                        {"name", nullptr},
+                        {"\xc0\xaf", nullptr}});
 }
 
 TEST(AppScriptTest, AWriteTheDiskRefusesIsAnErrorAnswer) {
@@ -168,6 +206,8 @@
     // clang-format on
     RunSteps(steps, data, "trap '' XFSZ; ulimit -f 2048; ");
     RunSteps({{"get small", {{"ok", true}, {"value", 1}}}, {"quit", kOk}}, data);
+    // Only now, so that the run above is the first to open what the failed writes left behind.
+    ExpectStored(data, {{"small", 1}, {"big", nullptr}, {"later", nullptr}});
 }
 
 TEST(AppScriptTest, StoredValuesPersistAcrossRunsInOneDataDirectory) {
@@ -178,8 +218,59 @@
     RunResult second =
         RunVelmoor("--headless --data-dir " + data.Str(), "get SurlusNormalBall\nget name\nquit\n", &data);
     ASSERT_EQ(second.lines.size(), 3u);
+    // The JSON comparison below takes 77.0 for 77; the file must hold an integer.
+    ExpectStored(data, {{"SurlusNormalBall", 77}});
     EXPECT_EQ(Parse(second.lines[0])["value"], 77);
     EXPECT_EQ(Parse(second.lines[1])["value"], "Ari");
+}
+
+TEST(AppScriptTest, ASetReplacesAStoredValueOfAnotherType) {
+    testsupport::TempDir data;
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"set slot int 12", kOk},
+        {"set slot string twelve", kOk},
+        {"get slot", {{"ok", true}, {"type", "string"}, {"value", "twelve"}}},
+        {"set level string high", kOk},
+        {"set level int 3", kOk},
+        {"get level", {{"ok", true}, {"type", "int"}, {"value", 3}}},
+        {"set ratio int 1", kOk},
+        {"set ratio float 0.25", kOk},
+        {"get ratio", {{"ok", true}, {"value", 0.25}}},
+        {"quit", kOk},
+    };
+    // clang-format on
+    RunSteps(steps, data);
+    ExpectStored(data, {{"slot", "twelve"}, {"level", 3}, {"ratio", 0.25}});
+}
+
+TEST(AppScriptTest, ARunKeepsTheStoredValuesItsScriptDoesNotChange) {
+    testsupport::TempDir data;
+    {
+        auto store = engine::SettingsStore::Open(data.File("settings.db"));
+        ASSERT_NE(store, nullptr);
+        store->SetInt("kept.int", 5);
+        store->SetFloat("kept.float", 0.75f);
+        store->SetString("kept.string", "left as it is");
+        store->SetInt("changed", 1);
+        store->SetString("removed", "old");
+        ASSERT_TRUE(store->Commit());
+    }
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"get kept.int", {{"ok", true}, {"type", "int"}, {"value", 5}}},
+        {"get kept.float", {{"ok", true}, {"value", 0.75}}},
+        {"set changed int 2", kOk},
+        {"del removed", {{"ok", true}, {"existed", true}}},
+        {"quit", kOk},
+    };
+    // clang-format on
+    RunSteps(steps, data);
+    ExpectStored(data, {{"kept.int", 5},
+                        {"kept.float", 0.75},
+                        {"kept.string", "left as it is"},
+                        {"changed", 2},
+                        {"removed", nullptr}});
 }
 
 TEST(AppScriptTest, CommandLineBasics) {
